Registering the screen windows does nothing to protect against a type name being used twice. If one name is given to two window classes, the later registration silently wins. If the name is in both the window-type registry and the default factory, the window manager asks the registry first, so the factory's class is never built. Either mistake only shows up when a layout opens the wrong window. We want the build to fail when two screen windows registered here share a type name, in the same table or across the two. Existing names, their classes and their tables must stay as they are.

RegisterScreenWindows is a plain sequence of calls today: eleven to RegisterWindowType, then ten to RegisterFactoryWindowType. Each call pairs a string literal with a function that constructs the window. The pairs exist only as arguments at run time, so nothing can look at the whole set of names before the program runs. The comment above the function admits this, since it says that a name registered again goes to the registry's own handling for duplicates.

That handling is replacement. Both registration functions are documented to let a second registration of a key replace the first, which is sensible for them, because it makes a repeated start-up call harmless. For a copy-and-paste mistake in this list it is the worst outcome, because nothing is reported. The two tables add a second trap: the window manager asks the registry first and falls back to the default factory only for types the registry does not know. A name present in both therefore hides the factory's class, whatever the order of the calls.

Take the trophy pair as an example. Suppose the row for gcWindow_TrophyGet were mistyped as "GG_WINDOW_TROPHY". With the present calls the program builds, the later call replaces the creator for gcWindow_Trophy, and a layout asking for "GG_WINDOW_TROPHY" gets the announcement window instead of the trophy list. "GG_WINDOW_TROPHY_GET" is then not registered at all. With the names held in a constant array and compared at compile time, the same mistake stops the build at a static_assert.

The second example crosses the tables. "GG_WINDOW_LEVEL" is deliberately built through the default factory, and a comment says so. If somebody also registered that name in the registry with another class, today both calls would succeed and the factory's entry would simply never be used by the window manager. This is why I want one array for both destinations, with a field in each row saying which table it joins. Two separate arrays would need a check inside each of them and another between them, while one array needs a single pair of nested loops.

I considered a run-time check, for instance asking CreateRegisteredWindow whether a name is already known before registering it. That constructs a real window just to answer a question, and some of these classes hook into other parts of the game in their constructors. It would also object to a second call of RegisterScreenWindows, which is documented as changing nothing. A compile-time check has no such cost, and it catches the mistake before any layout is loaded.

The pieces fit a constexpr array without trouble. The addresses of Make instantiations and of static Create functions are constant expressions, and JCWindowCreator and JCFactoryWindowCreator are aliases of the same function pointer type, so one field serves both tables. The names have to be compared as text, because comparing two const char pointers would compare addresses. std::string_view does that in a constant expression from C++17 on, and the code base already relies on that version through std::optional. The only new include is therefore string_view. Two rows count as a clash when they are different elements of the array with equal text, so a row is never compared with itself.

At run time nothing should change. RegisterScreenWindows walks the array in order and hands each row to RegisterWindowType or RegisterFactoryWindowType according to its table. The rows keep the present order, so the same names reach the same functions with the same creators, registry first and factory second. Calling the function twice still re-registers identical pairs. The 21 names in use are all distinct, so the assertion holds from the start. The function's signature stays the same, and start-up and the test scenes keep calling it as they do now.

The check covers only the names listed here. Engine types such as "G_WINDOW_CONFIRM" are registered elsewhere, and a clash with one of those would still be settled by replacement or by the registry being asked first. Including them would mean copying their names into this list, where they could go stale, so I leave them out. The comment about duplicate handling does have to go, because within this list a repeated name no longer reaches the registry.

A failing static_assert cannot be exercised by an ordinary unit test, because the test would not compile. What a test can usefully pin down is the unchanged part: after RegisterScreenWindows, the eleven registry names each yield their class from CreateRegisteredWindow, while a factory name such as "GG_WINDOW_LEVEL" yields null there. The latter would catch a row marked with the wrong table, which is the one new mistake this layout makes possible.

@@ -3,9 +3,11 @@
  * tables: the window-type registry and the default factory. Types without their own constructor
  * function go through Make, and the others use their class's static Create. After
  * RegisterScreenWindows has run, asking either table for one of these names yields a newly
- * allocated window of the matching class.
+ * allocated window of the matching class. A name given to two rows below does not compile.
  */
 #include "game/screens/screen_windows.h"
+
+#include <string_view>
 
 #include "engine/windows/window_registry.h"
 #include "game/screens/window_bar_health.h"
@@ -42,44 +44,74 @@
     return new Window();
 }
 
-}  // namespace
+enum class Table { Registry, Factory };
 
-// Names and constructors are paired one to one. A name registered again would go to the registry's
-// own handling for duplicates.
-void RegisterScreenWindows() {
+// A window type name, the table it joins and the function that constructs its window.
+struct WindowType {
+    Table table;
+    const char* name;
+    JCWindowCreator create;
+};
+
+// Names and constructors are paired one to one. The registry is asked before the default factory,
+// so a name may stand in only one of the two.
+constexpr WindowType kWindowTypes[] = {
     // The window-type registry.
     // -- title and profiles
-    RegisterWindowType("GG_WINDOW_TITLE", &Make<gcWindow_Title>);
-    RegisterWindowType("GG_WINDOW_TITLE_TOP", &Make<gcWindow_TitleTop>);
-    RegisterWindowType("GG_WINDOW_PLAYERS", &Make<gcWindow_Players>);
-    RegisterWindowType("GG_WINDOW_CONFIRM_EX", &Make<gcWindow_ConfirmEx>);
+    {Table::Registry, "GG_WINDOW_TITLE", &Make<gcWindow_Title>},
+    {Table::Registry, "GG_WINDOW_TITLE_TOP", &Make<gcWindow_TitleTop>},
+    {Table::Registry, "GG_WINDOW_PLAYERS", &Make<gcWindow_Players>},
+    {Table::Registry, "GG_WINDOW_CONFIRM_EX", &Make<gcWindow_ConfirmEx>},
     // -- lists
-    RegisterWindowType("TWindow_Pack", &gcWindow_Pack::Create);
-    RegisterWindowType("TWindow_PackTutorial", &gcWindow_PackTutorial::Create);
+    {Table::Registry, "TWindow_Pack", &gcWindow_Pack::Create},
+    {Table::Registry, "TWindow_PackTutorial", &gcWindow_PackTutorial::Create},
     // -- options and help
-    RegisterWindowType("TWindow_HelpEx", &Make<gcWindow_HelpEx>);
+    {Table::Registry, "TWindow_HelpEx", &Make<gcWindow_HelpEx>},
     // -- in-game windows
-    RegisterWindowType("TWindow_GameFinish", &Make<gcWindow_GameFinish>);
-    RegisterWindowType("TWindow_GameMenu", &Make<gcWindow_GameMenu>);
-    RegisterWindowType("TWindow_GameStart", &Make<gcWindow_GameStart>);
+    {Table::Registry, "TWindow_GameFinish", &Make<gcWindow_GameFinish>},
+    {Table::Registry, "TWindow_GameMenu", &Make<gcWindow_GameMenu>},
+    {Table::Registry, "TWindow_GameStart", &Make<gcWindow_GameStart>},
     // -- tutorial steps
-    RegisterWindowType("TWindow_TutorialStep", &gcWindow_TutorialStep::Create);
+    {Table::Registry, "TWindow_TutorialStep", &gcWindow_TutorialStep::Create},
 
     // The default factory.
     // -- lists
-    RegisterFactoryWindowType("WindowSidebar", &gcWindow_Sidebar::Create);
+    {Table::Factory, "WindowSidebar", &gcWindow_Sidebar::Create},
     // The level window is built through the default factory rather than the window-type registry.
-    RegisterFactoryWindowType("GG_WINDOW_LEVEL", &gcWindow_Level::Create);
+    {Table::Factory, "GG_WINDOW_LEVEL", &gcWindow_Level::Create},
     // -- shop
-    RegisterFactoryWindowType("GG_WINDOW_SHOP", &Make<gcWindow_Shop>);
-    RegisterFactoryWindowType("GG_WINDOW_OFFERWALL", &Make<gcWindow_Offerwall>);
+    {Table::Factory, "GG_WINDOW_SHOP", &Make<gcWindow_Shop>},
+    {Table::Factory, "GG_WINDOW_OFFERWALL", &Make<gcWindow_Offerwall>},
     // -- options and help
-    RegisterFactoryWindowType("GG_WINDOW_OPTIONS", &Make<gcWindow_Options>);
-    RegisterFactoryWindowType("GG_WINDOW_HELP", &Make<gcWindow_Help>);
+    {Table::Factory, "GG_WINDOW_OPTIONS", &Make<gcWindow_Options>},
+    {Table::Factory, "GG_WINDOW_HELP", &Make<gcWindow_Help>},
     // -- trophies and bars
-    RegisterFactoryWindowType("GG_WINDOW_TROPHY", &Make<gcWindow_Trophy>);
-    RegisterFactoryWindowType("GG_WINDOW_TROPHY_GET", &Make<gcWindow_TrophyGet>);
-    RegisterFactoryWindowType("GG_WINDOW_HEALTH", &Make<gcWindow_BarHealth>);
+    {Table::Factory, "GG_WINDOW_TROPHY", &Make<gcWindow_Trophy>},
+    {Table::Factory, "GG_WINDOW_TROPHY_GET", &Make<gcWindow_TrophyGet>},
+    {Table::Factory, "GG_WINDOW_HEALTH", &Make<gcWindow_BarHealth>},
     // This type name builds the money bar.
-    RegisterFactoryWindowType("GG_WINDOW_SUNIME", &Make<gcWindow_BarMoney>);
+    {Table::Factory, "GG_WINDOW_SUNIME", &Make<gcWindow_BarMoney>},
+};
+
+// Whether no two rows share a name, whichever tables they join.
+constexpr bool NamesAreUnique() {
+    for (const WindowType& type : kWindowTypes) {
+        for (const WindowType& other : kWindowTypes) {
+            if (&type != &other && std::string_view(type.name) == other.name) return false;
+        }
+    }
+    return true;
 }
+static_assert(NamesAreUnique(), "two screen windows share a window type name");
+
+}  // namespace
+
+void RegisterScreenWindows() {
+    for (const WindowType& type : kWindowTypes) {
+        if (type.table == Table::Registry) {
+            RegisterWindowType(type.name, type.create);
+        } else {
+            RegisterFactoryWindowType(type.name, type.create);
+        }
+    }
+}
